Edition 2's message boxes have an Italian title, "Zorbatel - intersezione", whatever language is chosen. Let a translation file give its own title under the identifier `BoxTitle`, so that a box can match its language. Files without that text must keep today's title.

`boxTitle` returns the literal "Zorbatel - intersezione" and never consults `language_`. The program's other texts come from translation files through `LanguageString`, and a file can already supply its own words for the buttons of a box. The title is therefore a piece of a box that a translator cannot reach. A child or teacher who has switched to English can get a box with English text and buttons under an Italian title.

I look the title up through `language_->LanguageString` with the identifier `BoxTitle`. An `Edition` text lookup is documented to give an empty string where there is no text, so an empty result is my signal to use the Italian title. A table of titles by language name inside this class would be the alternative, but it would leave out translations that an administrator adds locally. Storing the title when the language is loaded would also be worse, because a later choice in the language menu would leave it stale. The lookup rereads translation files, which should be cheap enough for something as rare as a message box.

Take a chosen file with the text `BoxTitle=Zorbatel - intersection`, probably in the `[Strings]` section where the other program texts are. At present `boxTitle` ignores it and returns "Zorbatel - intersezione"; with the lookup it returns "Zorbatel - intersection". For a file without `BoxTitle`, both versions return "Zorbatel - intersezione", so existing translations need no update.

`language_` is null until `attach`, while today's `boxTitle` works at any time, so I keep that property with the same kind of null check that `languageName` has. The opening comment says that only `languageName` makes this check, so it has to mention `boxTitle` as well. A test should pin down three cases: the Italian title before `attach`, the same title with a file that lacks the text, and the translated title with a file that has it. Switching language between two calls is worth covering too, since the second call should follow the new file.

@@ -2,8 +2,8 @@
  * Supplies edition 2's side of the shared Program: its name, its extra command-line options, its
  * window designs, and its language and scaling behaviour. takeOption records the language options
  * on the CommandLine, and runCommand hands that line to the language commands. attach creates
- * language_, which stays null until then; of the methods that use it, only languageName checks for
- * that, and languageTexts reads the stored settings instead. Each loaded window is translated,
+ * language_, which stays null until then; of the methods that use it, only languageName and boxTitle
+ * check for that, and languageTexts reads the stored settings instead. Each loaded window is translated,
  * attached to the shared resizer and made to cover the screen, and later resizes rescale its
  * controls.
  */
@@ -26,6 +26,8 @@
 const QLatin1String ClearClassLanguageOption("--clear-class-language");
 // The share of the screen a window is sized to before it covers the screen.
 constexpr int LoadedWindowPercent = 75;
+// The program text a translation file may give as the title of the message boxes.
+const QLatin1String BoxTitleIdentifier("BoxTitle");
 }  // namespace
 
 Edition2::Edition2(language::LanguageSettingStore settings, QStringList localTranslationFolders)
@@ -149,6 +151,13 @@
 
 speech::SpokenLanguage Edition2::spokenLanguage() { return language_->SpokenLanguage(); }
 
-QString Edition2::boxTitle() const { return QStringLiteral("Zorbatel - intersezione"); }
+// The title is looked up at every call, so it follows a language chosen in the menu.
+QString Edition2::boxTitle() const
+{
+    // Before attach, or when the translation file has no title of its own, the designed Italian
+    // title is used.
+    const QString translated = language_ ? language_->LanguageString(BoxTitleIdentifier) : QString();
+    return translated.isEmpty() ? QStringLiteral("Zorbatel - intersezione") : translated;
+}
 
 }  // namespace zorbatel::edition2
